The clock and text helper tests leave several edges unchecked. The elapsed-seconds checks look only at times after midnight, no check follows the date as the clock passes midnight, and the comma cases skip 999999 and 1000000. The environment lookup has no case for an empty environment or for a later entry that must not replace an earlier match. A regression in any of these could go unnoticed. Please cover these edges, along with a few more day-second, hexadecimal and negative-number values, and make a failed environment case show which environment it used. The helpers themselves should stay as they are.

The clock checks sit at the extremes. The day-second test reads the count at midnight, where it is 1, and then jumps straight to 23:59:59.99, where it is 86400. The elapsed-seconds checks read the clock at 00:00:05 and 00:01:00 and expect 15 and 70, so both of them need the midnight correction. The ordinary case, where start and reading fall on the same day, has no check there.

That gap matters because the correction is conditional. Suppose SecondsSince added 86400 every time. The checks for 15 and 70 would still pass, because both readings need that addition. With a start at 10:00:00 and a reading at 10:00:25, such a helper would give 86425 instead of 25. A same-day reading is therefore the cheapest way to prove that the correction is applied only when it is needed.

I want that new test to walk through nearly a whole day on one machine. The start count at 10:00:00 is 36001, and a reading at the same moment must give 0. At 23:59:59 the count is 86400, so the result is 50399 without any correction. At 09:59:59 the next day the count is 36000, and 36000 - 36001 + 86400 is 86399. I stop there, because the header promises the result across one midnight only, and a full day later the count equals the start again.

For DaySecond I add readings between the two ends. At 00:00:00.99 the count must still be 1, and at 00:00:01 it must be 2, which shows that hundredths are dropped rather than rounded at the low end as well. The reading at 01:01:01 gives 3600 + 60 + 1 + 1, which is 3662, so each unit contributes its own weight. Noon gives 43201. The times rise steadily, because SetTimeOfDay moves the clock forward and would otherwise pass through midnight on the way.

The date and time loop builds a machine for each case and compares the texts at the time it was built with. It never moves the clock, so a date that was remembered from the first reading on each machine would pass. The header says that these helpers keep no state and read the clock afresh, and that promise deserves a check. I set the clock to 23:59:59, read both texts, move to 00:00:00 and read both again on the same machine.

Two dates are enough for this. From December 31, 1999 the text must go from 12-31-99 to 01-01-00, which changes month, day and year together and also shows the year 2000 as two zeros. From February 28, 1996 it must go to 02-29-96. The second case relies on the simulated calendar as much as on DateText. That is acceptable, since the simulator documents that it moves forward through midnight and keeps its date as a count of days. I prefer a separate test to more rows in the existing loop, because those rows have one expected date text each and these need one before and one after.

The hexadecimal checks cover 0F, A0, a mixed address and the zero address. I add a zero byte, an address whose halves need different amounts of padding, and the highest address. 0x000F with 0x0100 must give 000F:0100, which would expose a helper that pads the two halves as one number or loses an inner zero. 0xFFFF in both halves must give FFFF:FFFF, where no padding is needed at all.

For CommaNumber the present table has 123456 and 1234567, which lie on either side of the second comma but far from the point where it starts. A helper that asked for a value greater than 1000000, instead of at least 1000000, would pass them and still turn 1000000 into 1000,000. The new neighbours 999999 and 1000000 must give 999,999 and 1,000,000, so they catch that mistake.

The only negative number in the table is -1000. I add -12345 and -1234567, which must give -12,345 and -1,234,567, so that a sign is tried with one comma and with two. The header states its rule in characters, not digits, so a sign can shift where a comma falls. I therefore choose values where that rule and normal grouping agree, and I do not make this test decide what other negative lengths should look like.

EnvValue gets cases around what counts as a match. An empty environment gives an empty text, and L must not match LQ, just as LQX already must not. A blank before the name is ignored, while blanks and capitals inside the value survive. With LQ=first followed by LQX=1 and a bare LQ, the answer must stay first, because neither later entry matches. With LQ=first followed by LQ=, the answer must be empty, because the last match wins even when its value is empty.

The failure message in that loop prints only c.name. Several rows look up LQ, so a failed row that expects an empty text would be hard to tell from its neighbours. I add the environment to the message through testing::PrintToString, which GoogleTest already provides for standard containers, so no include is needed. The comparison itself keeps the same operands. Everything else is additional expectations, and they follow from the header's wording and from the arithmetic that the present checks already establish.

@@ -20,6 +20,15 @@
 TEST(ClockText, DaySecondIsNeverZero) {
   SimHarness sim(SimOptions{.time = {0, 0, 0, 0}});
   EXPECT_EQ(DaySecond(), 1);
+  // In between, the count moves on with the clock's second and not before it.
+  sim.machine().SetTimeOfDay(DosTime{0, 0, 0, 99});
+  EXPECT_EQ(DaySecond(), 1);
+  sim.machine().SetTimeOfDay(DosTime{0, 0, 1, 0});
+  EXPECT_EQ(DaySecond(), 2);
+  sim.machine().SetTimeOfDay(DosTime{1, 1, 1, 0});
+  EXPECT_EQ(DaySecond(), 3662);
+  sim.machine().SetTimeOfDay(DosTime{12, 0, 0, 0});
+  EXPECT_EQ(DaySecond(), 43201);
   sim.machine().SetTimeOfDay(DosTime{23, 59, 59, 99});
   EXPECT_EQ(DaySecond(), 86400);
 }
@@ -34,6 +43,22 @@
   EXPECT_EQ(SecondsSince(start), 15);
   sim.machine().SetTimeOfDay(DosTime{0, 1, 0, 0});
   EXPECT_EQ(SecondsSince(start), 70);
+}
+
+// The start value is 36001. Up to midnight the plain difference is the result; at 09:59:59 the
+// next day the clock gives 36000, and 36000 - 36001 + 86400 is 86399.
+TEST(ClockText, SecondsSinceWithinOneDay) {
+  SimHarness sim(SimOptions{.time = {10, 0, 0, 0}});
+  std::int32_t start;
+  StartTimer(start);
+  EXPECT_EQ(start, 36001);
+  EXPECT_EQ(SecondsSince(start), 0);
+  sim.machine().SetTimeOfDay(DosTime{10, 0, 25, 0});
+  EXPECT_EQ(SecondsSince(start), 25);
+  sim.machine().SetTimeOfDay(DosTime{23, 59, 59, 0});
+  EXPECT_EQ(SecondsSince(start), 50399);
+  sim.machine().SetTimeOfDay(DosTime{9, 59, 59, 0});
+  EXPECT_EQ(SecondsSince(start), 86399);
 }
 
 // Single digits must be padded, and the year 2001 must come out as 01, not 1.
@@ -55,11 +80,36 @@
   }
 }
 
+// The texts follow a running clock: across the year into 2000, which must come out as 00, and onto
+// a leap day.
+TEST(ClockText, DateMovesOnAtMidnight) {
+  struct Case {
+    platform::DosDate date;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {{1999, 12, 31, 5}, "12-31-99", "01-01-00"},
+      {{1996, 2, 28, 3}, "02-28-96", "02-29-96"},
+  };
+  for (const Case& c : cases) {
+    SimHarness sim(SimOptions{.date = c.date, .time = {23, 59, 59, 0}});
+    EXPECT_EQ(DateText(), c.before);
+    EXPECT_EQ(TimeText(), "23:59:59");
+    sim.machine().SetTimeOfDay(DosTime{0, 0, 0, 0});
+    EXPECT_EQ(DateText(), c.after);
+    EXPECT_EQ(TimeText(), "00:00:00");
+  }
+}
+
 TEST(ClockText, HexAddress) {
   EXPECT_EQ(HexByte(0x0F), "0F");
   EXPECT_EQ(HexByte(0xA0), "A0");
   EXPECT_EQ(HexAddress(0x1A2B, 0x0C0D), "1A2B:0C0D");
   EXPECT_EQ(HexAddress(0, 0), "0000:0000");
+  // Each half is padded by itself, and the highest value needs no padding.
+  EXPECT_EQ(HexByte(0), "00");
+  EXPECT_EQ(HexAddress(0x000F, 0x0100), "000F:0100");
+  EXPECT_EQ(HexAddress(0xFFFF, 0xFFFF), "FFFF:FFFF");
 }
 
 // The cases sit on both sides of each comma: 999 and 1000 for the first, 123456 and 1234567 for
@@ -70,7 +120,11 @@
     const char* text;
   } cases[] = {{0, "0"},           {999, "999"},           {1000, "1,000"},
                {12345, "12,345"},  {123456, "123,456"},    {1234567, "1,234,567"},
-               {123456789, "123,456,789"}, {-1000, "-1,000"}};
+               {123456789, "123,456,789"}, {-1000, "-1,000"},
+               // The nearest numbers on either side of the second comma.
+               {999999, "999,999"},        {1000000, "1,000,000"},
+               // A sign in front of one comma and of two.
+               {-12345, "-12,345"},        {-1234567, "-1,234,567"}};
   for (const Case& c : cases) EXPECT_EQ(CommaNumber(c.n), c.text) << c.n;
 }
 
@@ -89,10 +143,17 @@
       {{"PATH=C:\\;D:\\"}, "path", "C:\\;D:\\"},
       {{"LQ=1"}, "", ""},
       {{"A==b"}, "A", "=b"},
+      {{}, "LQ", ""},
+      {{"L=1"}, "LQ", ""},
+      {{" LQ=1"}, "LQ", "1"},
+      {{"LQ= Two  Words "}, "LQ", "Two  Words"},     // blanks inside the value stay
+      {{"LQ=first", "LQX=1", "LQ"}, "LQ", "first"},  // later entries that do not match
+      {{"LQ=first", "LQ="}, "LQ", ""},               // the last match wins though empty
   };
   for (const Case& c : cases) {
     SimHarness sim(SimOptions{.environment = c.environment});
-    EXPECT_EQ(EnvValue(c.name), c.value) << c.name;
+    EXPECT_EQ(EnvValue(c.name), c.value)
+        << c.name << " in " << testing::PrintToString(c.environment);
   }
 }
 
